Orientation assignment handles the gradient window of a keypoint one pixel at a time, walking down the columns of planes that are stored row by row. It also evaluates the same Gaussian weight twice for mirrored offsets. Extraction does this work for every accepted keypoint, so it is worth making cheaper on both baseline and AVX2 machines.

Orientation assignment should use the vector units for the window, the smoothing and the peak search. The results must stay bit for bit the same: histograms, the number and order of oriented keypoints, and their angles. Non-finite angles must still be ignored.

The cost I want to reduce is in `accumulateHistogram`. For each pixel of the window it looks up a weight, multiplies it by the magnitude, widens the angle to double, converts it to a bin and adds the product to that bin. All of this is scalar. The outer loop runs over `dx` and the inner loop over `dy`, while the planes are indexed as row times width plus column, so consecutive iterations are a whole plane row apart in memory.

The obvious remedy is to swap the two loops and vectorise along the rows, but that changes results. The bins are float sums, and float addition is not associative. If the pixels arrive in row order instead of column order, the last bits of a bin can differ, and those bits feed the 0.8 threshold and the interpolated peak position. So the additions have to stay in the present order: `dx` ascending, and `dy` ascending within each `dx`.

What can be reordered is everything before the addition, because the bin index and the weighted magnitude of a pixel depend on that pixel alone. I therefore split the work into strips of up to eight columns. For one strip I go down the rows, compute the bins and weights of the adjacent pixels in lanes, and store them in a local buffer. Then I add the buffer into the histogram column by column. Strips go from left to right, so every bin receives exactly the sequence of additions it receives today.

The bin formula stays in double, because doing it in float could move an angle that sits near a bin boundary. Each lane performs the same add, multiply, add and truncating conversion as the scalar expression. Two special cases remain. Bin 36 becomes bin 0, which a compare and an and-not handle. Any other value outside 0..35 is skipped today. In lanes I take an unsigned minimum with 36, so negative values, which are huge when read as unsigned, also become 36. Slot 36 is an extra entry of a local array that is never copied to `histogram`.

Two angles show this. For the float nearest to pi, about 3.1415927, the sum with `kPiD` is about 6.2831854 and the scaled value is about 36.5, which truncates to 36. The present code turns that into bin 0, and the lanes do the same. For a NaN angle the scalar conversion on x86 gives the most negative 32-bit integer, and the pixel is skipped by `continue`. The vector conversion gives the same integer, the unsigned minimum turns it into 36, and its weight ends in the discarded slot.

The weight table needs a different shape. Today it is indexed by `ax` and `ay`, both absolute values, so a run of columns that crosses zero is not contiguous in it. I store one row for each absolute `dy`, with the columns running from `-r` to `r`, so a group of lanes is one unaligned load. The allocation in `ensureDistanceTable` grows accordingly, with eight floats of room after each row. `distanceTable` keeps its size and contents, since it is a public member and I have no reason to touch it.

Filling the new shape also lets me drop duplicate `std::exp` calls. The distance entry is `-(i * i + j * j)`, which is the same with `i` and `j` exchanged, so one call serves both entries and their mirror images. For a keypoint with `levelSigma` 1 the radius is 5. The present loop makes 36 calls, while the new one makes 21 with identical arguments, and therefore stores identical weights.

I considered `expLanes` for this table, since it returns exactly what `std::exp` returns. Its fast range stops at -2, however, and lanes below that fall back to the scalar function. With `levelSigma` 1 the factor is 1 / 4.5, so only squared distances up to 9 are in range. That is 11 of the 36 entries, and the corner argument is about -11. Lanes would do the vector work and then mostly repeat it in scalar code, so exploiting the symmetry is the better choice here.

Reading whole groups of lanes means reading past the last column of the window. `clipWindow` keeps the window inside columns 2 to `w - 3` and rows 2 to `h - 3`. A group of four starts with at least one column left, and a group of eight only with at least five left, so either reads at most three floats too many. From column `w - 3` that ends at the first float of the next row, which exists because the last window row is `h - 3`. The surplus values are stored in the strip but never added. An empty window returns early with the zeroed histogram, as its loops do today in effect.

The strip buffer needs a fixed upper size, and the accepted range of `levelSigma` provides it. The largest size, 64, gives 288.5 before truncation and so a radius of 288, which means 577 rows at most. I put the radius formula into one constexpr function, used both for the bound and in `assignOrientations`, so the two cannot drift apart. The buffer is about 36 KB, which is acceptable on the stack and avoids another allocation that could fail.

The smoothing and the peak search are smaller, but they share a need: both look at the circular neighbours of each bin. I give them one helper that lays the bins out with the last bin in front and the first bin behind. Smoothing then becomes nine groups of four, with the multiplications and additions in the same order as now. `smoothOrientationHistogram` is public and a test calls it directly, so its input and output remain the `histogram` member.

For the peaks I build a bit mask from the same three comparisons and visit its set bits from the lowest up. That gives the same ascending order of `k`, and the loop still stops when `orientedCount` reaches `orientedCapacity`. The search for the largest bin stays scalar on purpose. If bin 0 is NaN, the present loop keeps NaN, the threshold is NaN and no peak passes. Reducing the maximum in lanes would lose that behaviour unless it got extra care.

The AVX2 path is chosen with `platform::cpuHasAvx2()`, so `cpuSetAvx2Allowed(false)` can force the baseline path in tests. With `levelSigma` 1 and an unclipped window there are 11 columns. On AVX2 that is one strip of eight and one group of four holding three real columns. The baseline path takes three groups of four. Both end in the same scalar addition routine, so they cannot differ in the order of the sums.

A test should compare `histogram` and the oriented records with a plain scalar reference, bit for bit, with AVX2 allowed and forbidden. Useful inputs are windows clipped at each border, sizes that leave one to eight columns in the last group, a size of 64, and planes with NaN and infinite angles. It is also worth running a large keypoint before a small one, because the weight table is then wider than the current window and its row stride comes from the larger radius.

@@ -25,6 +25,13 @@
 // sizes lie within [1.5^-0.5, 1.5^0.5]; the bound keeps the tables of a
 // stray record from growing without limit.
 constexpr float kMaxLevelSigma = 64.0f;
+// Orientation bins per radian.
+constexpr double kBinsPerRadian = 5.729578018188477;
+
+// Radius of the orientation window of a keypoint size.
+constexpr int32_t orientationRadius(float levelSigma) {
+  return static_cast<int32_t>(static_cast<double>(levelSigma * 4.5f) + 0.5);
+}
 
 // The offsets [lo, hi] within [-radius, radius] that keep center + offset
 // inside [2, size - 3]; empty (lo > hi) when none does.
@@ -174,6 +181,124 @@
 
 // ---- Orientations -----------------------------------------------------------
 
+namespace {
+
+// Columns of the orientation window that are evaluated together at most.
+constexpr int32_t kStripLanes = 8;
+constexpr int32_t kMaxWindowRows = 2 * orientationRadius(kMaxLevelSigma) + 1;
+static_assert(kBins % 4 == 0);
+
+// Floats per row of the weight table that goes with a distance table of the
+// given width: the offsets -radius .. radius and room for the lanes a group
+// reads past the last one.
+constexpr int32_t weightStride(int32_t tableWidth) { return 2 * tableWidth + kStripLanes; }
+
+// The clipped window of one keypoint. A group of lanes reads up to 3 floats
+// past a row's last column (a group of eight only starts where at least five
+// columns remain): the window ends at column w - 3 and row h - 3 at most, so
+// that stays inside the plane, and those lanes are never added.
+struct OrientationWindow {
+  const float* angles;  // at the first row and column
+  const float* magnitudes;
+  size_t planeStride;
+  const float* weights;  // of dy = 0, at the first column
+  int32_t weightStride;
+  int32_t firstDy, rows, columns;
+
+  const float* weightRow(int32_t row) const {
+    const int32_t dy = firstDy + row;
+    return weights + (dy < 0 ? -dy : dy) * weightStride;
+  }
+};
+
+// Bins and weighted magnitudes of up to kStripLanes adjacent columns.
+struct OrientationStrip {
+  alignas(32) float weights[kMaxWindowRows * kStripLanes];
+  alignas(32) int32_t bins[kMaxWindowRows * kStripLanes];
+};
+
+// The bin of each angle, computed in double. Bin kBins is bin 0 again;
+// whatever else lies outside the bins (only a non-finite angle does) gets
+// kBins, the slot that is dropped: a negative bin is large as unsigned.
+inline __attribute__((always_inline)) __m128i orientationBinLanes(__m128 angles) {
+  const __m128d pi = _mm_set1_pd(kPiD), scale = _mm_set1_pd(kBinsPerRadian), half = _mm_set1_pd(0.5);
+  const __m128d a = _mm_add_pd(_mm_mul_pd(_mm_add_pd(_mm_cvtps_pd(angles), pi), scale), half);
+  const __m128d b =
+      _mm_add_pd(_mm_mul_pd(_mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(angles, angles)), pi), scale), half);
+  const __m128i bin = _mm_unpacklo_epi64(_mm_cvttpd_epi32(a), _mm_cvttpd_epi32(b));
+  const __m128i end = _mm_set1_epi32(kBins);
+  return _mm_min_epu32(_mm_andnot_si128(_mm_cmpeq_epi32(bin, end), bin), end);
+}
+
+__attribute__((target("avx2"), always_inline)) inline __m256i orientationBinLanes(__m256 angles) {
+  const __m256d pi = _mm256_set1_pd(kPiD), scale = _mm256_set1_pd(kBinsPerRadian), half = _mm256_set1_pd(0.5);
+  const __m256d lower = _mm256_cvtps_pd(_mm256_castps256_ps128(angles));
+  const __m256d upper = _mm256_cvtps_pd(_mm256_extractf128_ps(angles, 1));
+  const __m256d a = _mm256_add_pd(_mm256_mul_pd(_mm256_add_pd(lower, pi), scale), half);
+  const __m256d b = _mm256_add_pd(_mm256_mul_pd(_mm256_add_pd(upper, pi), scale), half);
+  const __m256i bin =
+      _mm256_inserti128_si256(_mm256_castsi128_si256(_mm256_cvttpd_epi32(a)), _mm256_cvttpd_epi32(b), 1);
+  const __m256i end = _mm256_set1_epi32(kBins);
+  return _mm256_min_epu32(_mm256_andnot_si256(_mm256_cmpeq_epi32(bin, end), bin), end);
+}
+
+// Fills the strip's first four columns from window column `first` on.
+void fillStripSse(const OrientationWindow& window, int32_t first, OrientationStrip& strip) {
+  for (int32_t row = 0; row < window.rows; ++row) {
+    const size_t at = static_cast<size_t>(row) * window.planeStride + static_cast<size_t>(first);
+    const __m128 weight = _mm_loadu_ps(window.weightRow(row) + first);
+    _mm_store_ps(strip.weights + row * kStripLanes, _mm_mul_ps(weight, _mm_loadu_ps(window.magnitudes + at)));
+    _mm_store_si128(reinterpret_cast<__m128i*>(strip.bins + row * kStripLanes),
+                    orientationBinLanes(_mm_loadu_ps(window.angles + at)));
+  }
+}
+
+// Fills all eight columns of the strip: the same operations.
+__attribute__((target("avx2"))) void fillStripAvx2(const OrientationWindow& window, int32_t first,
+                                                   OrientationStrip& strip) {
+  for (int32_t row = 0; row < window.rows; ++row) {
+    const size_t at = static_cast<size_t>(row) * window.planeStride + static_cast<size_t>(first);
+    const __m256 weight = _mm256_loadu_ps(window.weightRow(row) + first);
+    _mm256_store_ps(strip.weights + row * kStripLanes,
+                    _mm256_mul_ps(weight, _mm256_loadu_ps(window.magnitudes + at)));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(strip.bins + row * kStripLanes),
+                       orientationBinLanes(_mm256_loadu_ps(window.angles + at)));
+  }
+}
+
+// Adds the strip's columns one after another, each from top to bottom: the
+// order of the float sums is part of the result.
+void addStrip(const OrientationStrip& strip, int32_t rows, int32_t columns, float* bins) {
+  for (int32_t column = 0; column < columns; ++column) {
+    for (int32_t row = 0; row < rows; ++row) {
+      const int32_t at = row * kStripLanes + column;
+      bins[strip.bins[at]] += strip.weights[at];
+    }
+  }
+}
+
+// The bins with their circular neighbours on both ends: ring[k + 1] is
+// bin k.
+void closeRing(const float* bins, float* ring) {
+  std::memcpy(ring + 1, bins, sizeof(float) * kBins);
+  ring[0] = bins[kBins - 1];
+  ring[kBins + 1] = bins[0];
+}
+
+// Bit k is set when bin k reaches the threshold and exceeds both neighbours.
+uint64_t peakBins(const float* ring, float threshold) {
+  const __m128 least = _mm_set1_ps(threshold);
+  uint64_t peaks = 0;
+  for (int32_t k = 0; k < kBins; k += 4) {
+    const __m128 l = _mm_loadu_ps(ring + k), c = _mm_loadu_ps(ring + k + 1), r = _mm_loadu_ps(ring + k + 2);
+    const __m128 peak = _mm_and_ps(_mm_and_ps(_mm_cmpgt_ps(c, l), _mm_cmpge_ps(c, least)), _mm_cmpgt_ps(c, r));
+    peaks |= static_cast<uint64_t>(_mm_movemask_ps(peak)) << k;
+  }
+  return peaks;
+}
+
+}  // namespace
+
 bool DescriptorExtractor::ensureDistanceTable(int32_t radius) {
   const int32_t width = radius + 1;
   const int32_t need = width * width;
@@ -183,7 +308,8 @@
   distanceTableCapacity = 0;
   distanceTableWidth = 0;
   distanceTable = allocZeroedArray<float>(static_cast<uint64_t>(need));
-  weightTable_ = allocZeroedArray<float>(static_cast<uint64_t>(need));
+  // Wider than the distance table: its rows hold both signs of an offset.
+  weightTable_ = allocZeroedArray<float>(static_cast<uint64_t>(width) * weightStride(width));
   if (!distanceTable || !weightTable_) {
     freeCountedBlock(distanceTable);
     freeCountedBlock(weightTable_);
@@ -204,42 +330,61 @@
                                               float sigmaW) {
   for (int32_t k = 0; k < kBins; ++k) histogram[k] = 0.0f;
   const float factor = 1.0f / ((sigmaW + sigmaW) * sigmaW);
-  const int32_t tw = distanceTableWidth;
-  // The weight of an offset depends only on |dx| and |dy|: one expf per
-  // table entry instead of one per pixel, with the same arguments.
+  const int32_t tw = distanceTableWidth, stride = weightStride(tw);
+  // The weight of an offset depends only on |dx| and |dy|, and stays the
+  // same when they change places: one expf per unordered pair instead of
+  // one per pixel, with the same arguments. Row |dy| holds the weights of
+  // dx = -r .. r, so that a run of columns is contiguous.
   for (int32_t i = 0; i <= r; ++i) {
-    for (int32_t j = 0; j <= r; ++j) {
-      weightTable_[i * tw + j] = std::exp(factor * distanceTable[i * tw + j]);
+    float* rowI = weightTable_ + i * stride + r;
+    for (int32_t j = i; j <= r; ++j) {
+      float* rowJ = weightTable_ + j * stride + r;
+      const float weight = std::exp(factor * distanceTable[i * tw + j]);
+      rowI[j] = rowI[-j] = weight;
+      rowJ[i] = rowJ[-i] = weight;
     }
   }
   const FloatPlaneImage& angles = gradientAngles[level];
   const FloatPlaneImage& magnitudes = gradientMagnitudes[level];
   const int32_t w = static_cast<int32_t>(angles.width), h = static_cast<int32_t>(angles.height);
   const Window wx = clipWindow(x, r, w), wy = clipWindow(y, r, h);
-  for (int32_t dx = wx.lo; dx <= wx.hi; ++dx) {
-    const int32_t ax = dx < 0 ? -dx : dx;
-    for (int32_t dy = wy.lo; dy <= wy.hi; ++dy) {
-      const int32_t ay = dy < 0 ? -dy : dy;
-      const size_t at = static_cast<size_t>(y + dy) * static_cast<size_t>(w) + (x + dx);
-      const float weight = weightTable_[ax * tw + ay] * magnitudes.data[at];
-      int32_t bin = static_cast<int32_t>(
-          (static_cast<double>(angles.data[at]) + kPiD) * 5.729578018188477 + 0.5);
-      if (bin == kBins) bin = 0;
-      if (bin < 0 || bin >= kBins) continue;  // only a non-finite angle gets here
-      histogram[bin] += weight;
-    }
-  }
+  if (wx.lo > wx.hi || wy.lo > wy.hi) return;
+  const size_t at = static_cast<size_t>(y + wy.lo) * static_cast<size_t>(w) + static_cast<size_t>(x + wx.lo);
+  const OrientationWindow window{angles.data + at,
+                                 magnitudes.data + at,
+                                 static_cast<size_t>(w),
+                                 weightTable_ + r + wx.lo,
+                                 stride,
+                                 wy.lo,
+                                 wy.hi - wy.lo + 1,
+                                 wx.hi - wx.lo + 1};
+  // One slot more than there are bins, for the pixels without a bin.
+  float bins[kBins + 1] = {};
+  OrientationStrip strip;
+  int32_t first = 0;
+  if (platform::cpuHasAvx2()) {
+    // Eight columns at a time, the last four or fewer below.
+    for (; window.columns - first > 4; first += 8) {
+      fillStripAvx2(window, first, strip);
+      addStrip(strip, window.rows, std::min(window.columns - first, 8), bins);
+    }
+  }
+  for (; first < window.columns; first += 4) {
+    fillStripSse(window, first, strip);
+    addStrip(strip, window.rows, std::min(window.columns - first, 4), bins);
+  }
+  std::memcpy(histogram, bins, sizeof(float) * kBins);
 }
 
 void DescriptorExtractor::smoothOrientationHistogram() {
-  // The bins with their circular neighbours on both ends: previous[k + 1]
-  // is bin k.
   float previous[kBins + 2];
-  std::memcpy(previous + 1, histogram, sizeof(float) * kBins);
-  previous[0] = histogram[kBins - 1];
-  previous[kBins + 1] = histogram[0];
-  for (int32_t k = 0; k < kBins; ++k) {
-    histogram[k] = (0.5f * previous[k + 1] + 0.25f * previous[k]) + 0.25f * previous[k + 2];
+  closeRing(histogram, previous);
+  const __m128 half = _mm_set1_ps(0.5f), quarter = _mm_set1_ps(0.25f);
+  for (int32_t k = 0; k < kBins; k += 4) {
+    const __m128 l = _mm_mul_ps(quarter, _mm_loadu_ps(previous + k));
+    const __m128 c = _mm_mul_ps(half, _mm_loadu_ps(previous + k + 1));
+    const __m128 r = _mm_mul_ps(quarter, _mm_loadu_ps(previous + k + 2));
+    _mm_storeu_ps(histogram + k, _mm_add_ps(_mm_add_ps(c, l), r));
   }
 }
 
@@ -258,7 +403,7 @@
       continue;
     }
     if (!(s > 0.0f && s <= kMaxLevelSigma)) continue;
-    const int32_t r = static_cast<int32_t>(static_cast<double>(s * 4.5f) + 0.5);
+    const int32_t r = orientationRadius(s);
     const float sigmaW = 1.5f * s;
     if (!ensureDistanceTable(r)) return false;
     accumulateHistogram(kp.levelX, kp.levelY, kp.level, r, sigmaW);
@@ -268,11 +413,13 @@
     float largest = histogram[0];
     for (int32_t k = 1; k < kBins; ++k) largest = histogram[k] > largest ? histogram[k] : largest;
     const float threshold = 0.8f * largest;
-    for (int32_t k = 0; k < kBins && orientedCount < orientedCapacity; ++k) {
-      const float c = histogram[k];
-      const float l = histogram[(k + kBins - 1) % kBins];
-      const float rr = histogram[(k + 1) % kBins];
-      if (!(c > l && c >= threshold && c > rr)) continue;
+    float ring[kBins + 2];
+    closeRing(histogram, ring);
+    // The set bits from the lowest up: the peaks in bin order.
+    for (uint64_t peaks = peakBins(ring, threshold); peaks != 0 && orientedCount < orientedCapacity;
+         peaks &= peaks - 1) {
+      const int32_t k = __builtin_ctzll(peaks);
+      const float l = ring[k], c = ring[k + 1], rr = ring[k + 2];
       const float lr = l - rr;
       float p = static_cast<float>(static_cast<double>(k) +
                                    (0.5 * static_cast<double>(lr)) /
